The tree control tests count the rows drawn, but nothing checks OnItemPostPaint, the hook through which a subclass draws over a finished row. If it were skipped, called twice or called too early, the suite would not notice. Cover it for a small tree: the rows shown arrive once per repaint, top to bottom, without collapsed children, and what the hook draws stays on top.

CountingTree overrides only DrawRow: it increments drawn and passes the row to the base class. Its only output is a number, so it shows how many rows were drawn but not which ones, and it says nothing about OnItemPostPaint. TreeCtrl declares that hook as a virtual with an empty body, called after a row was drawn, so that a subclass can draw over each row. If the control stopped calling it, drawn would keep the same value and these tests would have no way to tell.

I extend CountingTree rather than write a second subclass, because the drawn count and the hook's calls belong to the same paint, and the fixture's Make already takes a CountingTree. Recording the items themselves is better than adding another counter: a counter would accept the right number of calls with the wrong items or in the wrong order. The list also grows in the existing tests that use this class, but that is harmless, since they do not read it.

The list of items does not prove that the hook runs after the row's own drawing. For that I let the hook optionally fill the row with a solid colour and then read pixels from a screenshot. If DrawRow ran later, its text or selection background would probably replace some of the fill. The colour defaults to kNoColor, in which case the hook draws nothing and the tree looks as it does today. I sample each row just inside the left edge of its text part, because a selected row has its own background there. One of the sampled rows is the selected one.

Take a tree with A holding A1, B holding B1, and C. With both branches closed, the hook should receive A, B, C. Selecting A1 from the program opens A, so the next full repaint should give A, A1, B, C, with drawn at 4, while B1 stays out because B is still closed. With the present CountingTree, the second state yields only the 4, and that 4 would be the same if the hook were never called. With the fill set to RGB(255, 0, 128), the sampled pixel of each of the four rows should have that colour.

The repaint has to be controlled for the exact lists to be meaningful. Inserting items and selecting one leave invalid areas behind, so I paint those first, then reset the records, invalidate the whole client area and paint once more. Four rows should fit easily in the 160-pixel-high control, so scrolling plays no part. I compare the lists before I take the screenshot, so they describe that one repaint alone. No change to the control is needed, because its header already promises this behaviour.

@@ -28,15 +28,22 @@
   }
 };
 
-// Counts the rows it draws.
+// Counts the rows it draws and keeps the items handed to OnItemPostPaint,
+// which fills their rows with `cover` when that is a colour.
 class CountingTree : public ui::TreeCtrl {
  public:
   int drawn = 0;
+  std::vector<ui::HTREEITEM> postPainted;
+  COLORREF cover = kNoColor;
 
  protected:
   void DrawRow(DC* dc, ui::HTREEITEM item, const RECT& row, bool selected) override {
     ++drawn;
     ui::TreeCtrl::DrawRow(dc, item, row, selected);
+  }
+  void OnItemPostPaint(DC* dc, ui::HTREEITEM item, const RECT& row) override {
+    postPainted.push_back(item);
+    if (cover != kNoColor) dc->FillSolidRect(row, cover);
   }
 };
 
@@ -87,6 +94,39 @@
   EXPECT_EQ(painted(), (std::vector<std::string>{"Alpha", " First", " Second", "Beta", "Gamma"}));
 }
 
+// A subclass may draw over each row shown: it gets them top to bottom, once
+// per paint, and what it draws stays on top of the row.
+TEST_F(Tree, RowsShownAreHandedOnToBeDrawnOver) {
+  CountingTree t;
+  Make(t);
+  auto a = t.InsertItem(u"A", nullptr);
+  auto a1 = t.InsertItem(u"A1", a);
+  auto b = t.InsertItem(u"B", nullptr);
+  t.InsertItem(u"B1", b);
+  auto c = t.InsertItem(u"C", nullptr);
+  auto repaint = [&] {
+    t.UpdateWindow();  // what is still invalid
+    t.drawn = 0;
+    t.postPainted.clear();
+    t.Invalidate();
+    t.UpdateWindow();
+    return t.postPainted;
+  };
+  EXPECT_EQ(repaint(), (std::vector<ui::HTREEITEM>{a, b, c}));
+
+  t.SelectItem(a1);  // opens A; B stays closed
+  t.cover = RGB(255, 0, 128);
+  const std::vector<ui::HTREEITEM> shown = {a, a1, b, c};
+  EXPECT_EQ(repaint(), shown);
+  EXPECT_EQ(t.drawn, 4);
+  auto shot = host.Screenshot(t.GetSafeHwnd());
+  for (ui::HTREEITEM item : shown) {
+    RECT r;
+    ASSERT_TRUE(t.GetItemRect(item, &r, true));
+    EXPECT_EQ(ColorFromPixel(shot->PixelAt(r.left + 1, (r.top + r.bottom) / 2)), t.cover);
+  }
+}
+
 TEST_F(Tree, MouseAndKeyboardSelectAndExpandWithTheirCauses) {
   CountingTree t;
   Make(t);
